The test that pins which comparison each directory syntax uses leaves out twelve known syntaxes, among them typed names, holds and paths, and nothing notices the omission. Cover every known syntax and the first id past them, and make the test fail when a known syntax is missing.

The loop over `cases` checks `SyntaxMatchFor` only for the ids that have a row, so a syntax without a row passes unnoticed. The byte-compared rows include `SYN_INTEGER`, `SYN_TIME`, `SYN_NET_ADDRESS` and `SYN_BOOLEAN`, followed directly by the bare id 99, but there is none for `SYN_TYPED_NAME`, `SYN_HOLD`, `SYN_PATH` or nine other known ids. If someone gave typed names the `Name` comparison, the duplicate check would start treating differently written values as equal, and this test would still pass.

The expected values come from the program's syntax table, where all twelve missing syntaxes are marked `SyntaxMatch::Bytes`. `SyntaxMatchFor` is probably a plain lookup in that table. `SYN_BACK_LINK`, `SYN_TYPED_NAME` and `SYN_HOLD` are the ones most worth pinning, because their values carry an object name and a reader could easily expect `Name` for them. I also want a row for `SYNTAX_COUNT`, which is the first id past the known ones. The id 99 is too far away to catch an off-by-one error at that boundary.

Adding rows alone would let the same gap return with the next syntax, so the loop also records which known ids it has met, and a second loop expects each id below `SYNTAX_COUNT` to be recorded. I could compare every id with the table's own `match` field instead, but that would only repeat the source of the answer. Handwritten expectations make a changed comparison a deliberate decision.

Take `SYN_TYPED_NAME`, id 25. Under the present lines nothing is asked about it. Under the new ones `SyntaxMatchFor(25)` must give `Bytes`, and dropping its row fails with "syntax 25 has no row". The ids 28 and 99 are checked for `Bytes` too, but they lie outside `listed`, so the bound test before the write is necessary. A syntax added later raises `SYNTAX_COUNT` and fails here until somebody states its comparison.

@@ -117,10 +117,31 @@
         {client::SYN_TIME, SyntaxMatch::Bytes},
         {client::SYN_NET_ADDRESS, SyntaxMatch::Bytes},
         {client::SYN_BOOLEAN, SyntaxMatch::Bytes},
+        {client::SYN_UNKNOWN, SyntaxMatch::Bytes},
+        {client::SYN_OCTET_LIST, SyntaxMatch::Bytes},
+        {client::SYN_PATH, SyntaxMatch::Bytes},
+        {client::SYN_REPLICA_POINTER, SyntaxMatch::Bytes},
+        {client::SYN_OBJECT_ACL, SyntaxMatch::Bytes},
+        {client::SYN_TIMESTAMP, SyntaxMatch::Bytes},
+        {client::SYN_STREAM, SyntaxMatch::Bytes},
+        {client::SYN_COUNTER, SyntaxMatch::Bytes},
+        {client::SYN_BACK_LINK, SyntaxMatch::Bytes},
+        {client::SYN_TYPED_NAME, SyntaxMatch::Bytes},
+        {client::SYN_HOLD, SyntaxMatch::Bytes},
+        {client::SYN_INTERVAL, SyntaxMatch::Bytes},
+        {client::SYNTAX_COUNT, SyntaxMatch::Bytes}, // the first id past the known ones
         {99, SyntaxMatch::Bytes},
     };
+    std::vector<bool> listed(client::SYNTAX_COUNT);
     for (const auto& [syntaxId, expected] : cases) {
         EXPECT_EQ(SyntaxMatchFor(syntaxId), expected) << "syntax " << syntaxId;
+        if (syntaxId < client::SYNTAX_COUNT) {
+            listed[syntaxId] = true;
+        }
+    }
+    // A known syntax without a row above would go unchecked.
+    for (std::uint32_t id = 0; id < client::SYNTAX_COUNT; ++id) {
+        EXPECT_TRUE(listed[id]) << "syntax " << id << " has no row";
     }
 }
 
